Pre-release versions lose their release number in the system description. A VERSION_ID such as "3.22_alpha20250108" is reported as 3, and "43_beta" as 0, so statistics cannot tell which release those machines run. A version ending in an underscore, then alpha, beta, pre or rc and an optional number, should count as the release it leads to. Other versions should keep today's number.

release_build splits the version at the first dot and hands each part to parse_release_number, which accepts only ASCII digits with an optional leading '+'. A pre-release marker sits directly behind the last number, so it ends up inside one of those parts and makes the whole part unreadable. How much is lost depends on where the marker falls.

With "3.22_alpha20250108", the major is 3, but the text after the dot is "22_alpha20250108", which is not a number. The minor stays empty and the result is 3, the same as for any other release of that major whose minor cannot be read. With "43_beta" there is no dot, so the major itself fails to parse and the function returns 0, as if the version were unknown. Once the marker is dropped first, these inputs become "3.22" and "43", and give 322 and 43. By contrast, "3.22.0_rc1" already gives 322, because everything after the second dot is ignored. Counting a pre-release as the release it leads to therefore matches what the function already does in that case.

I could make parse_release_number stop at the first character that is not a digit, but that would be too generous: "12abc" would suddenly become 12, and its contract of digits only would no longer hold. Cutting at every underscore has a similar flaw, since an underscore may introduce something that says nothing about a pre-release. I prefer a small helper, without_pre_release, that recognises four words, each followed by digits or by nothing, and returns any other version whole. release_build then works on the shortened text for both the major and the minor, so the two parts cannot disagree about where the version ends.

The helper looks at the last underscore, because the marker has to end the version. "3.22_" has no word after the underscore, and "3.22_alpha1.5" has a dot after the digits, so both stay whole and still give 3. A bare "_rc1" leaves an empty version, which has no major and still gives 0. The words are compared in lower case, which is enough because os_release_value lower-cases what it returns. The list holds its words in a std::array whose size has to match their number: an empty entry would match any suffix made only of digits, and "3.22_5" would then lose its ending.

The number is all that changes for callers: os_info_from_release reports a different os_build for such versions, and the OsInfo fields stay as they are. A pre-release and its final release share one number, which suits a description meant to be coarse. Tests should pin "3.22_alpha20250108" to 322 and "43_beta" to 43, and should also check that "3.22_5" and "3.22_alpha1.5" remain 3, so that the rule does not quietly widen.

@@ -37,6 +37,23 @@
     return id;
 }
 
+// The words that mark a pre-release after the last '_' of a version. The size must match here too:
+// an empty entry would accept any suffix made of digits alone.
+constexpr std::array<std::string_view, 4> kPreReleaseWords = {"alpha", "beta", "pre", "rc"};
+
+// The version without a final pre-release marker: '_', one of the words above and any number of
+// digits. A version that ends in anything else comes back whole.
+std::string_view without_pre_release(std::string_view version) {
+    const std::size_t mark = version.rfind('_');
+    if (mark == std::string_view::npos) return version;
+    const std::string_view suffix = version.substr(mark + 1);
+    const bool pre_release = std::ranges::any_of(kPreReleaseWords, [suffix](std::string_view word) {
+        return suffix.starts_with(word) &&
+               suffix.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+    });
+    return pre_release ? version.substr(0, mark) : version;
+}
+
 // One or more ASCII digits, optionally led by one '+', fitting in 64 bits.
 std::optional<std::uint64_t> parse_release_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -52,14 +69,16 @@
 }
 
 // "24.04.1" gives major 24 and minor 4, so 2404; the part after the second dot is ignored. "12"
-// gives 12, and "rolling" gives 0.
+// gives 12, and "rolling" gives 0. A pre-release counts as the release it leads to, so
+// "3.22_alpha20250108" gives 322.
 std::uint64_t release_build(std::string_view version) {
-    const std::size_t dot = version.find('.');
-    const auto major = parse_release_number(version.substr(0, dot));
+    const std::string_view release = without_pre_release(version);
+    const std::size_t dot = release.find('.');
+    const auto major = parse_release_number(release.substr(0, dot));
     if (!major) return 0;
     std::optional<std::uint64_t> minor;
     if (dot != std::string_view::npos) {
-        const std::string_view after = version.substr(dot + 1);
+        const std::string_view after = release.substr(dot + 1);
         minor = parse_release_number(after.substr(0, after.find('.')));
     }
     // The bounds keep the minor within two digits: "15.100" falls through to 15. A date used as a
